When every mixing channel is busy, a looping effect is dropped just like a one-shot, so a sound meant to last stays silent even after the channels free up. A loop should still start by displacing an older one-shot. Dropping excess one-shots should stay as is.

playEffect() asks Mix_PlayChannel for channel -1, the first free one, and when there is none it logs a warning and returns 0. That suits a one-shot, since one short sound missing from a crowd is hardly noticed. A loop is different: it is expected to sound until someone stops it, and a single refused start leaves it silent for good unless the caller asks again. Whether loop is true makes no difference to the refusal today.

Displacing a one-shot costs little, because it would end by itself anyway, but another loop must not be displaced. So I need to know which channels hold one-shots. m_channelOwner holds ids and says nothing about looping. SDL_mixer's channel groups can carry that: I tag each channel with Mix_GroupChannel when an effect starts, and Mix_GroupOldest then returns the one-shot that has been playing longest, or -1 if there is none. Reserving channels for loops would also work, but it would leave fewer than kMixChannels for one-shots even when no loop is wanted.

Take 32 allocated channels, all playing one-shots. Today playEffect(path, true) gets -1 and returns 0. With the fallback, it starts on the channel of the oldest one-shot and returns a fresh id. playEffect(path, false) in the same state still returns 0, and so does a loop when all 32 channels already hold loops. A free channel is always tried first, so nothing is cut off while one remains. If Mix_PlayChannel refuses for some other reason, the second attempt should fail the same way and end in the same warning.

The displaced effect's id stops counting as playing, because m_channelOwner records the id that started last on the channel. Callers can notice that, though it resembles an effect simply ending. A test should fill the channels with one-shots, start a loop, and check for a nonzero id and exactly one displaced one-shot. It should also fill the channels with loops and check that a further loop returns 0 and leaves them all playing.

@@ -1,9 +1,9 @@
 /*
  * Plays one music track and a set of short effects through SDL_mixer. m_open guards the mixer
  * calls, so a device that failed to open, or was told not to, turns playback requests into no-ops.
- * Effects go from path to a cached chunk to whichever mixing channel is free, and m_channelOwner
- * records which id started last on each channel. Stopping or querying an effect searches that
- * table, where 0 means no owner.
+ * Effects go from path to a cached chunk to whichever mixing channel is free (a loop may take one
+ * from a one-shot when none is), and m_channelOwner records which id started last on each channel.
+ * Stopping or querying an effect searches that table, where 0 means no owner.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -21,6 +21,9 @@
 constexpr int kMixChannels = 32;
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSamples = 1024;
+// Mixer group tags: what kind of effect started last on a channel.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 gives 64. NaN and infinities become full volume before
 // the clamp, because NaN would pass through it into lround().
@@ -169,13 +172,21 @@
     if (c == nullptr) {
         return 0;
     }
-    // Channel -1 asks for the first free channel; when all are busy the call returns -1 and the
-    // effect is dropped rather than cutting off another.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Channel -1 asks for the first free channel; when all are busy the call returns -1. A one-shot
+    // is then dropped rather than cutting off another effect. A loop would stay silent for good, so
+    // it takes the channel of the longest-playing one-shot; other loops are left alone.
+    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, c, -1);
+        }
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= m_channelOwner.size()) {
         logWarning("SdlAudioDevice: no free channel for \"%s\": %s", path.c_str(), Mix_GetError());
         return 0;
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, toMixVolume(m_effectsVolume));
     const SoundId id = m_nextId++;
     if (m_nextId <= 0) {
